Tell the clerk what each open bill is before he chooses it. Under AGST REF the drop-down lists the party's bills by number alone, so he learns a bill's due date or balance only by choosing it, and has to try several to find the right one. Resting the mouse on a listed bill should show its bill date, due date, billed amount and balance, and how many days it is overdue at the voucher date. Resting it on the closed box should show the same for the chosen bill, in step with the figures displayed beside it.

The bill list is filled by a single call in list_bills: fill_bill_list puts the rows into combo_bills and returns the sum that goes into tot_due. An entry is a bill number with some data behind it, so the open list is a column of numbers. The rows just read are OpenBill values that already carry bill_dt, due_dt, billed and open, but apart from the total none of that reaches the clerk at this point.

The due date and amounts appear only through show_chosen_bill, which takes the code of the current entry, reads that one bill again and fills the labels. Comparing four bills therefore means choosing four bills, with a trip to the server for each. The need here is to present data the program already holds, not to run another query.

A tool tip on each entry fits best. The alternative the code suggests is to lengthen the entry text with the date and the balance, but that text is the bill number, and the windows or their tests probably read it back as such. Qt::ToolTipRole leaves the text, the order and the existing data of the entries alone, and the drop-down's view shows it without further work.

The text comes from a small function that takes an OpenBill and a day and returns one line per fact: bill date, due date, billed, balance and, when it applies, the days overdue. It uses lists::short_date and core::money_text, the same functions that format the labels, so a date or an amount reads the same in both places. A date that is not valid gets no line at all, because a caption with nothing after it would look like a fault.

Overdue has to be measured at the voucher date rather than today, since a clerk often enters vouchers for an earlier day. QDate::daysTo gives 0 when either date is invalid, and a negative number when the due date is still ahead, so taking the larger of that result and 0 covers both cases. A bill due on the voucher date itself gives 0 and is not called overdue.

Take a bill dated 01/04/24 and due 01/05/24, billed 1000.00 with 400.00 open, listed for a voucher dated 11/05/24. Today its entry shows its number and resting the mouse on it shows nothing. With the tip it shows BILL DATE : 01/04/24, DUE ON : 01/05/24, BILLED : 1000.00, BALANCE : 400.00 and OVERDUE : 10 DAYS. For a voucher dated 01/05/24 the first four lines are the same and the overdue line is absent.

In list_bills I find each bill's row by its code, under the role that show_chosen_bill already reads, instead of assuming that row i is the i-th bill. The filling is done by another function, and although it probably keeps the order, a tip on the wrong bill would be worse than none. The search makes the loop quadratic in the number of bills, which is acceptable for the open bills of one party.

The tip must not disagree with the labels. Suppose another desk settles 150.00 of that bill after it was listed. Choosing it reads it again, and the labels show 1000.00, 750.00 and 250.00 for billed, settled and open, while a tip written once at listing would still say BALANCE : 400.00. So show_chosen_bill rewrites the tip of the current entry from the row it has just read. It has no voucher date among its parameters, and changing its signature would touch both windows, so I keep the listing date on the entry under a role of its own, Qt::UserRole + 2.

Two other outcomes of that second read matter. If the read succeeds but the bill is no longer there, the labels stay empty, and the entry's tip is removed so that it does not go on quoting a balance. If the read fails, the function returns early as it does now, and the tip from the listing remains; nothing newer is known, and the user has been told of the failure by core::read.

The closed box needs its own handling, because a QComboBox shows its widget tool tip there and not the one of its current entry. Copying the text to the widget with setToolTip would mean clearing it wherever the choice or the list changes, including any place where a window does so directly. Instead I let the existing eventFilter answer QEvent::ToolTip for combo_bills by reading the current entry's tip at that moment, so there is no second copy to go stale. With no entry chosen, or with an entry that has no tip such as the fixed ADVANCE one, the event takes its usual course.

That makes the tip the one event the filter consumes. The two focus branches for lis_cat still fall through to QObject::eventFilter, and the comment above the function, which speaks only of events being passed on, has to say so. Signals are not a concern either: setting item data changes neither the current index nor the entry text, so the purchase-return window, which calls show_chosen_bill from currentIndexChanged, is not called back by the tip being rewritten.

A test should list bills with a known voucher date and compare Qt::ToolTipRole for a bill past its due date, one due that very day and one due later, with a one-day case for the singular DAY. It should then change the open amount on the server, choose the bill and check that the tip and lbl_bal_amt agree, and delete a bill to check that its tip goes. Sending a QHelpEvent to the closed box and reading QToolTip::text() would cover the filter. The entry texts and tot_due should be asserted unchanged beside these.

@@ -3,8 +3,11 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/shared/form_keys.h"
 #include "core/shared/messages.h"
@@ -12,6 +15,42 @@
 #include "core/shared/run.h"
 
 namespace pelm::vouchers::journal {
+
+namespace {
+
+// What an entry of the bill list carries beside its text: the open item's code, put there by
+// fill_bill_list, and the voucher date the bills were listed at, put there by describe_entry so
+// that the entry can be described again when its bill is read again.
+constexpr int kCodeRole = Qt::UserRole + 1;
+constexpr int kListedAtRole = Qt::UserRole + 2;
+
+// The days `bill` is past its due date on `day`; 0 when it is not past it. daysTo gives 0 when
+// either date is invalid, so a bill without a due date is never overdue.
+qint64 days_overdue(const OpenBill& bill, const QDate& day) {
+  return std::max<qint64>(bill.due_dt.daysTo(day), 0);
+}
+
+// What the clerk is told of a bill while the mouse rests on it, one fact to a line. A date the
+// bill does not have is left out.
+QString bill_tip(const OpenBill& bill, const QDate& day) {
+  QStringList lines;
+  if (bill.bill_dt.isValid()) lines << QString("BILL DATE : %1").arg(lists::short_date(bill.bill_dt));
+  if (bill.due_dt.isValid()) lines << QString("DUE ON : %1").arg(lists::short_date(bill.due_dt));
+  lines << QString("BILLED : %1").arg(core::money_text(bill.billed));
+  lines << QString("BALANCE : %1").arg(core::money_text(bill.open));
+  if (const qint64 days = days_overdue(bill, day); days > 0) {
+    lines << QString(days == 1 ? "OVERDUE : %1 DAY" : "OVERDUE : %1 DAYS").arg(days);
+  }
+  return lines.join('\n');
+}
+
+// Gives entry `row` of the bill list the tip of `bill` as it stands at the voucher date `day`.
+void describe_entry(QComboBox* list, int row, const OpenBill& bill, const QDate& day) {
+  list->setItemData(row, day, kListedAtRole);
+  list->setItemData(row, bill_tip(bill, day), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 // The widgets are children of the window, not of this object, so the window deletes them.
 // leaving_kinds is called without a test and must therefore be callable.
@@ -32,17 +71,26 @@
   lis_cat->installEventFilter(this);
   lis_cat->addItems({"ADVANCE", "AGST REF", "ON ACCOUNT"});
   combo_bills->setObjectName("combo_bills");
+  combo_bills->installEventFilter(this);
   label16->setObjectName("Label16");
 }
 
 // Entering the enabled list with no row selected picks the first, so the user starts from a valid
-// kind. Leaving it runs leaving_kinds_ only if focus_moved_on accepts the event. The event is
-// passed on, so the list still handles it.
+// kind. Leaving it runs leaving_kinds_ only if focus_moved_on accepts the event. Both events are
+// passed on, so the list still handles them.
+// The closed bill list shows the tip of its chosen entry, which a combo box does not do by itself;
+// that event is used up here. Without such a tip it is passed on like the others.
 bool BillReference::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lis_cat && event->type() == QEvent::FocusIn) {
     if (lis_cat->currentRow() < 0 && lis_cat->isEnabled()) lis_cat->setCurrentRow(0);
   } else if (watched == lis_cat && event->type() == QEvent::FocusOut && core::focus_moved_on(event)) {
     leaving_kinds_();
+  } else if (watched == combo_bills && event->type() == QEvent::ToolTip) {
+    const QString tip = combo_bills->currentData(Qt::ToolTipRole).toString();
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, combo_bills);
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -95,6 +143,12 @@
     return;
   }
   tot_due->setText(core::money_text(forms::fill_bill_list(combo_bills, *read)));
+  // Each bill is looked up by its code, so that a tip never lands on another bill's entry.
+  const QDate listed_at = date->date();
+  for (const OpenBill& bill : *read) {
+    const int row = combo_bills->findData(static_cast<qlonglong>(bill.code), kCodeRole);
+    if (row >= 0) describe_entry(combo_bills, row, bill, listed_at);
+  }
   // The listed bills belong to this party, and for some kinds to this date, so both are locked
   // once the list is filled.
   party->setEnabled(false);
@@ -107,7 +161,7 @@
 BillReference::Chosen BillReference::show_chosen_bill(pqxx::connection& conn, VoucherKind bills) {
   clear_figures();
   // The fixed entries store nothing under this role, so they read as 0 and are passed over.
-  const auto code = combo_bills->currentData(Qt::UserRole + 1).toLongLong();
+  const auto code = combo_bills->currentData(kCodeRole).toLongLong();
   if (combo_bills->currentIndex() < 0 || kind() != RefKind::AgstRef || code == 0) return {};
   const auto found = core::read(window_, conn, "THE BILL", [&](auto& tx) { return open_bill(tx, bills, code); });
   if (!found) return {true, std::nullopt};
@@ -117,6 +171,12 @@
     lbl_bal_amt->setText(core::money_text(f->open));
     lbl_dis_amt->setText(core::money_text(f->dis_amt));
     lbl_due->setText(lists::short_date(f->due_dt));
+    // The entry's tip dates from the listing; it must not contradict the labels.
+    const QDate listed_at = combo_bills->currentData(kListedAtRole).toDate();
+    describe_entry(combo_bills, combo_bills->currentIndex(), *f, listed_at);
+  } else {
+    // The bill is gone, so its entry no longer quotes a balance.
+    combo_bills->setItemData(combo_bills->currentIndex(), QVariant(), Qt::ToolTipRole);
   }
   return {false, *found};
 }
